The dialog service code states several of its rules more than once. The headless service spells out the same "answered cancel" wording in three questions and gives the refusing result separately from it. The headless fallback is constructed both at start-up and when a service is swapped. The filter conversion packs cleaning patterns, rewriting descriptions and walking the pairs into a single loop. Please tidy this so that each of these rules stands in one place and can be changed safely. Filter results, stderr texts, answers and the service handed back by a swap must stay as they are.

The behaviour here is sound, but several rules are repeated or tangled, so a small change in one of them means finding the others first. I see three such spots: the refusals of the headless service, the choice of the headless service as a fallback, and the body of QtFileFilter. All three can be settled inside this source file, because nothing in the header has to move.

The refusals are the plainest case. The headless askYesNoCancel, askRetryCancel and askOkCancel each pass the literal "question (answered cancel)" to toStderr and then return their result on a separate line. askYesNo does the same with "question (answered no)". The logged wording and the returned value are therefore tied together only by the care of whoever writes the function. A new question could easily log "cancel" and return something else.

I want one helper in the anonymous namespace that takes the refusing DialogAnswer, writes the matching label and returns that same answer. I call it refuse. askYesNoCancel can return its result directly. The three bool questions compare the result with DialogAnswer::Yes, which is false for both No and Cancel. Yes stands there for the agreeing button, whatever its caption, and I say so in the helper's comment because OK and Retry have no enumerator of their own.

The tempting alternative is to let the headless questions call each other, with askRetryCancel forwarding to askOkCancel as the base class default does. I reject it because these functions are virtual. A class derived from HeadlessDialogService that overrides only askOkCancel would suddenly see its override run for retry questions too. The server installs a LogDialogService, which is possibly such a class, so this is a real risk. A free function has no dispatch and leaves every override where it is.

Take askRetryCancel with the title "T" and the text "Q". Today it writes "[question (answered cancel)] T: Q" to stderr and returns false. With the helper, refuse receives DialogAnswer::Cancel, chooses the same label, passes it to the same toStderr and returns Cancel. The comparison with Yes then gives false. For askYesNo the argument is DialogAnswer::No, so the label stays "question (answered no)" and the result is again false.

The helper is only meant for No and Cancel. Its condition tests for No and treats any other value as Cancel, so passing Yes would log a wrong label. The function is local to this file and its four calls pass constants, so a comment stating this is enough. A third label or an assertion would guard against a call that nobody makes.

The second repetition is the expression std::make_unique<HeadlessDialogService>(). It initialises the static pointer in slot(), and it appears again in SetDialogService for the case where nullptr is passed. Both express one rule: without a given service, the headless one is used. A function orHeadless, which takes a unique_ptr and fills it when it is empty, states that rule once. slot() starts with orHeadless(nullptr), and the swap passes on whatever the caller handed in.

With that in place, SetDialogService is an ordinary exchange: take the old value out, put the new one in, return the old one. std::exchange does precisely this, so the local variable previous is no longer needed. It requires the header utility, which I include explicitly. Assigning into the slot directly would be wrong, since it would destroy the old service before the caller received it. ScopedDialogService keeps the returned pointer and installs it again in its destructor, so that ownership has to survive.

There is one small difference in order. Today the old service is moved out first and the headless one is built afterwards, so an exception from that allocation would leave the slot empty. In the new form the argument to std::exchange is complete before anything is moved, so the slot keeps its service in that case. This agrees with the comment on slot(), which promises that it is never left empty between calls. For a successful call, the caller gets the same object as before.

QtFileFilter is the third spot. Its loop walks the pairs, splits and trims the patterns, skips a pair without patterns, strips the old parentheses from the description and assembles the entry. It also calls p.trimmed() twice for each pattern, once to test it and once to store it. I would separate two steps: filterPatterns turns a pattern part into a clean list, and filterEntry turns a description and that list into one entry. The loop then only pairs the parts and skips a pair whose list is empty.

I considered replacing the pattern handling with one regular expression that splits on semicolons and surrounding blanks. It would be shorter, but it would still leave blanks at the two ends of the part, so a separate trim would be needed. Keeping split with Qt::SkipEmptyParts followed by a trim is easier to compare with the present behaviour. The namedPatterns expression moves unchanged into filterEntry and remains a function-local static, so it is still constructed once, on first use.

Consider the filter "CSV (*.csv)|*.csv; |All|". Splitting at '|' gives four parts: "CSV (*.csv)", "*.csv; ", "All" and an empty one. Today the first pair yields the single pattern "*.csv", because the blank after the semicolon is dropped, and the second pair is skipped. The result is "CSV (*.csv)". In the new form filterPatterns returns the same one-element list and then an empty list, so the result is identical. With "|*.txt" the description is empty, and both forms give "(*.txt)".

Some details must survive the move. Only the final parenthesised group is removed, so "Data (old) (*.csv)" with the pattern "*.csv" still keeps "(old)". A last description without a pattern part is still dropped, because the loop condition i + 1 < parts.size() stays. A filter without '|' still returns before any of this runs. The explanatory comments travel with the lines they explain, so that the reason for rewriting the parentheses stays beside the expression.

For tests, I would pin QtFileFilter with the inputs above and with a filter of two pairs that both have patterns, to fix the ";;" between entries. For the headless service, each of the four questions should be checked for its return value and, if stderr can be captured, its label. For the swap, passing nullptr should return the installed object and leave a service that refuses askYesNo. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -11,13 +11,22 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The service to install: the given one, or the headless one when none is given.
+std::unique_ptr<DialogService> orHeadless(std::unique_ptr<DialogService> service)
+{
+    if (!service)
+        service = std::make_unique<HeadlessDialogService>();
+    return service;
+}
+
 // Never left empty between calls: it starts with the headless service and SetDialogService refills
 // it, so Dialogs() can dereference it unchecked.
 std::unique_ptr<DialogService>& slot()
 {
-    static std::unique_ptr<DialogService> service = std::make_unique<HeadlessDialogService>();
+    static std::unique_ptr<DialogService> service = orHeadless(nullptr);
     return service;
 }
 
@@ -25,31 +34,57 @@
 {
     std::fprintf(stderr, "[%s] %s: %s\n", kind, title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
 }
-}
-
-QString QtFileFilter(const QString& filter)
-{
-    if (!filter.contains(u'|'))
-        return filter;
+
+// Writes a question of the headless service to stderr together with its refusing answer, No or
+// Cancel, and returns that answer. Questions that return a bool compare it with Yes, which stands
+// for the agreeing button whatever its caption is.
+DialogAnswer refuse(DialogAnswer answer, const QString& title, const QString& text)
+{
+    toStderr(answer == DialogAnswer::No ? "question (answered no)" : "question (answered cancel)",
+             title, text);
+    return answer;
+}
+
+// The patterns of a pattern part such as "*.xls;*.xlsm", trimmed and without the blank ones.
+QStringList filterPatterns(const QString& patternPart)
+{
+    QStringList patterns;
+    for (const QString& part : patternPart.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// One entry of Qt's form: "description (patterns)", or "(patterns)" without a description.
+QString filterEntry(const QString& descriptionPart, const QStringList& patterns)
+{
     // A description names its patterns in parentheses of its own; they are written anew from
     // the pattern part, which is what the chooser matches.
     static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // Only the final parenthesised group goes: "Data (old) (*.csv)" with the pattern "*.csv"
+    // keeps "Data (old)" and becomes "Data (old) (*.csv)" again.
+    const QString description = QString(descriptionPart).remove(namedPatterns).trimmed();
+    const QString list = QLatin1Char('(') + patterns.join(u' ') + QLatin1Char(')');
+    if (description.isEmpty())
+        return list;
+    return description + QLatin1Char(' ') + list;
+}
+}
+
+QString QtFileFilter(const QString& filter)
+{
+    if (!filter.contains(u'|'))
+        return filter;
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Steps through description and pattern pairs; a last description without a pattern part is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        if (patterns.isEmpty())
-            continue;
-        // Only the final parenthesised group goes: "Data (old) (*.csv)" with the pattern "*.csv"
-        // keeps "Data (old)" and becomes "Data (old) (*.csv)" again.
-        const QString description = QString(parts[i]).remove(namedPatterns).trimmed();
-        const QString list = QLatin1Char('(') + patterns.join(u' ') + QLatin1Char(')');
-        entries << (description.isEmpty() ? list : description + QLatin1Char(' ') + list);
+        const QStringList patterns = filterPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            entries << filterEntry(parts[i], patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -123,8 +158,7 @@
 
 bool HeadlessDialogService::askYesNo(const QString& title, const QString& text)
 {
-    toStderr("question (answered no)", title, text);
-    return false;
+    return refuse(DialogAnswer::No, title, text) == DialogAnswer::Yes;
 }
 
 // Cancels without writing to stderr, unlike the questions.
@@ -147,30 +181,25 @@
 // of Cancel.
 DialogAnswer HeadlessDialogService::askYesNoCancel(DialogIcon icon, const QString& title, const QString& text)
 {
-    toStderr("question (answered cancel)", title, text);
-    return DialogAnswer::Cancel;
+    return refuse(DialogAnswer::Cancel, title, text);
 }
 
 bool HeadlessDialogService::askRetryCancel(DialogIcon icon, const QString& title, const QString& text)
 {
-    toStderr("question (answered cancel)", title, text);
-    return false;
+    return refuse(DialogAnswer::Cancel, title, text) == DialogAnswer::Yes;
 }
 
 bool HeadlessDialogService::askOkCancel(DialogIcon icon, const QString& title, const QString& text, bool defaultOk)
 {
-    toStderr("question (answered cancel)", title, text);
-    return false;
+    return refuse(DialogAnswer::Cancel, title, text) == DialogAnswer::Yes;
 }
 
 DialogService& Dialogs() { return *slot(); }
 
 std::unique_ptr<DialogService> SetDialogService(std::unique_ptr<DialogService> service)
 {
-    // Moved out before the slot is refilled, so the old service outlives the swap and the caller
-    // owns it. References obtained earlier from Dialogs() remain valid only while that object is
-    // kept.
-    std::unique_ptr<DialogService> previous = std::move(slot());
-    slot() = service ? std::move(service) : std::make_unique<HeadlessDialogService>();
-    return previous;
-}
+    // The exchange moves the old service out before it refills the slot, so that service outlives
+    // the swap and the caller owns it. References obtained earlier from Dialogs() remain valid
+    // only while that object is kept.
+    return std::exchange(slot(), orHeadless(std::move(service)));
+}
